The download tests for `runbook files` never check what happens to a file that is already there when a download fails, because each failure case deletes the target before it runs. A regression that empties a user's earlier log on a 404 would pass. Please pin down what downloads leave on disk: an existing file survives a failure that writes nothing, no stray files appear, overwriting keeps the file's mode, the byte count is right for empty and binary content, and `--output` works for the reply names whose error recommends it. Also check that a redirect's target is never fetched.

The failure table in `DownloadFailures` looks thorough, but it has a blind spot on disk. Each pass removes `uuu.log`, runs the command, and then asserts either that the file is absent or that it holds `leftFile`. Nothing in that sequence ever puts a file in place before a failing run, so the tests say nothing about a user who already has a good copy and tries to refresh it.

The contract is clear on this point. `downloadTo` is documented to create or truncate the path once the store has answered 200. A 404, a 302 or a refused connection should therefore leave an earlier file exactly as it was. If somebody opened the output before looking at the status and removed it again on failure, the present assertions would still pass, and the user's old file would be gone.

Take the case "the store refuses", where the address is `/elsewhere/missing`. At present `uuu.log` is removed, the run prints the HTTP 404 message, and `fs::exists(left)` must be false. With the stronger check, that first run stays, and a second run follows with `uuu.log` holding "kept from an earlier download\n". After the second run the file must still hold that text. An implementation that truncates too early fails there, and in the redirect case too.

The cut-short answer is the opposite case, and it needs the second run just as much. The store has answered 200, so the old contents are legitimately gone and the partial copy stays. The first run leaves "partial", as today. The second run starts from a longer old text and must also end with exactly "partial". If the old file were only written over from the start, the tail of the earlier text would remain and the comparison would fail.

I considered nesting a loop over "no file" and "old file" inside the case loop. That would reindent the whole body and repeat the comparison of the error text without learning anything new from it. A second run at the end of each pass is simpler. It checks standard output, the exit status and the disk, while the first run keeps the detailed check of the message.

The absence check can also be stronger. `fs::exists` on one name cannot notice a file or directory made under another name, and that matters for replies such as "logs/" or "a/..". Comparing the sorted names in the temporary directory covers the old check and catches strays too. The fixture gets a small `dirNames` helper built on `testkit::entries`, plus `inDir` for building paths.

The same listing is useful at the end of `DownloadsOneFileByName`. The test already checks that the climbing name creates no "etc" next to the temporary directory, but it does not check for leftovers inside it. After all the cases, the directory should hold only "kept.log", "out" and "summary.json", and "out" should hold only "flash.log". A file literally named with backslashes, or a "logs" directory, would then be visible.

"kept.log" in that list comes from new success cases. The error for an unusable reply name tells the user to choose one with `--output`, yet the only case with an explicit output uses "../summary.json", whose last element is a perfectly good name. I want the three names that the failure table rejects, the empty one, "logs/" and "a/..", to succeed once an output is given. Otherwise the advice in the message could be wrong without any test noticing.

The redirect case has a related weakness. It asserts the HTTP 302 message, but its `Location` points at a route that the fake serves, and nothing checks whether that route was visited. Recording the number of downloads before the run and comparing the paths that arrive afterwards settles it: for "/elsewhere/moved" the list must be exactly that one path. For cases without a path on the fake, the list must be empty. That includes a name that matches no attachment, the refusing port and plain HTTP.

For the unusable reply names, the empty list rests on an inference. `downloadTo` takes the destination path as an argument, so the name has to be settled before any request goes to the store. The rejection therefore probably comes before the GET. The existing comment, which says that the name decides the error before anything is written, agrees with that.

The status cases cover only 404 and 302. The contract names 200 as the one status that yields a file, so I add 500 and, more interestingly, 201. A check written as "any 2xx is fine" would save the 201 body as if it were the attachment, and the current table could not tell the difference. One route that answers with the number at the end of its path serves both cases.

An explicit output deserves its own failure test, because it may lie in another directory and may be a file the user cares about more than a default name. With a 404 from the store, an existing "out/flash.log" must keep its contents, and "out/new.log" must not appear. The unwritable-output test gains one line as well: its comment says that no parent directories are made, and an empty directory listing now proves it.

For permissions, the present test covers only a new file under a umask of 022, which gives 0644. Truncating in place implies that an existing file keeps its own mode. I start from 0600 and keep the umask at 022, because a file that was deleted and recreated would then come out as 0644 and be caught. Under a tighter umask the two outcomes could coincide, so fixing the umask matters here.

Finally, I call `downloadTo` directly, because the command shows only a rounded size and the exact count is part of its result. The bodies are empty, short text, six bytes with zeros and control characters, and 300003 bytes, each written over 400000 old bytes. The empty body is the sharpest of these: the count must be 0 and the file must exist with nothing in it, so code that opens the file only when the first byte arrives fails. The fixture has already pointed the process at the fake's certificate authority, so a plain background context should be enough. All of this is test code, and the behaviour of the command stays as it is.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "cli/cmd/tavrik/groups.h"
+#include "cli/internal/callctx/callctx.h"
 #include "tavrik/v1/admin_service.pb.h"
 #include "testing/call_text.h"
 #include "testing/cli_env.h"
@@ -123,6 +124,28 @@
     return out;
   }
 
+  // The paths of the downloads that arrived after the first `from` ones, in order of arrival.
+  Args downloadPaths(size_t from) const {
+    Args out;
+    const auto all = downloads();
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].path);
+    return out;
+  }
+
+  // A path under the temp directory, where the relative paths of a run() land.
+  fs::path inDir(const std::string& relative) const { return fs::path(dir_.path()) / relative; }
+
+  // The names in the temp directory, sorted. A stray file or directory beside the one that a
+  // download should write shows here.
+  Args dirNames() const { return testkit::entries(dir_.path()); }
+
+  // The permission bits of a file in the temp directory.
+  mode_t modeOf(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(inDir(relative).c_str(), &st), 0) << relative;
+    return st.st_mode & 0777;
+  }
+
   testkit::FakeCloud cloud_;
   testkit::CliEnv cli_;
   TempDir dir_;
@@ -191,6 +214,11 @@
        {"-o", "out/flash.log"},
        "out/flash.log",
        "out/flash.log"},
+      // Without --output these three names are refused, with the advice to give one. The advice
+      // has to work.
+      {"--output for no name", "", {"--output", "kept.log"}, "kept.log", "kept.log"},
+      {"--output for a directory", "logs/", {"--output", "kept.log"}, "kept.log", "kept.log"},
+      {"--output for a climb", "a/..", {"--output", "kept.log"}, "kept.log", "kept.log"},
   };
   // The body is 300003 bytes; 300003 / 1024 is about 292.97, which shows as "293.0 KB". The
   // pre-existing file holds 400000 bytes, more than the body, so equal contents afterwards prove
@@ -227,10 +255,14 @@
   // The climbing name "logs/../../etc/summary.json" must not create anything next to the temp
   // directory.
   EXPECT_FALSE(fs::exists(fs::path(dir_.path()).parent_path() / "etc"));
+  // Nothing else lands inside it either: no "logs" directory and no name with backslashes.
+  EXPECT_EQ(dirNames(), (Args{"kept.log", "out", "summary.json"}));
+  EXPECT_EQ(testkit::entries(inDir("out").string()), Args{"flash.log"});
 }
 
 // Every case expects exit status 1 and nothing on standard output. Only the cut-short answer
-// leaves a file behind.
+// writes to the file: it leaves the part that arrived, also in place of an old file. Every other
+// failure makes no file and leaves an old one as it was.
 TEST_F(FilesTest, DownloadFailures) {
   // These routes sit under /elsewhere, which downloads() also counts.
   cloud_.onHttp("GET", "/elsewhere/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -241,6 +273,12 @@
     res.status = 302;
     res.set_header("Location", signedURL("/signed/f-0"));
   });
+  // Answers with the status that ends its path.
+  cloud_.onHttp("GET", "/elsewhere/status/[0-9]+",
+                [](const httplib::Request& req, httplib::Response& res) {
+                  res.status = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+                  res.set_content("not the file", "text/plain");
+                });
   // Promises more than it sends, then hangs up.
   cloud_.onHttp("GET", "/elsewhere/cut", [](const httplib::Request&, httplib::Response& res) {
     // The declared length is 1000 bytes, but the first call writes 7 bytes and any later call
@@ -263,9 +301,9 @@
     std::string url;
     std::string filename;
     std::string err;
-    // When a case expects no file, uuu.log must be absent. It was removed at the start of each
-    // pass, so any file found was made by that run.
-    std::string leftFile;  // what stays in uuu.log; "" for no file
+    // Each case runs twice: first without a uuu.log, then over an old one. When a case writes
+    // nothing, the first run must leave no file and the second must leave the old contents.
+    std::string leftFile;  // what the run writes to uuu.log; "" for nothing
   } cases[] = {
       {"no file of that name",
        {"3f95ea25", "UUU.log"},
@@ -282,6 +320,16 @@
        "/elsewhere/missing",
        "uuu.log",
        "tavrik: the file store answered HTTP 404\n"},
+      {"the store fails",
+       {"3f95ea25", "summary.json"},
+       "/elsewhere/status/500",
+       "uuu.log",
+       "tavrik: the file store answered HTTP 500\n"},
+      {"a success other than 200",
+       {"3f95ea25", "summary.json"},
+       "/elsewhere/status/201",
+       "uuu.log",
+       "tavrik: the file store answered HTTP 201\n"},
       {"a redirect is not followed",
        {"3f95ea25", "summary.json"},
        "/elsewhere/moved",
@@ -333,6 +381,7 @@
     // written.
     url_ = c.url.empty() || c.url[0] != '/' ? c.url : signedURL(c.url);
     filename_ = c.filename;
+    const size_t before = downloads().size();
     auto r = run(c.args);
     EXPECT_EQ(r.out, "");
     if (c.err.empty()) {
@@ -344,12 +393,23 @@
       EXPECT_EQ(r.err.substr(0, r.err.find("tavrik: debug:")), c.err);
     }
     EXPECT_EQ(r.status, 1);
-    const auto left = fs::path(dir_.path()) / "uuu.log";
-    if (c.leftFile.empty()) {
-      EXPECT_FALSE(fs::exists(left));
-    } else {
-      EXPECT_EQ(readFile(left.string()), c.leftFile);
-    }
+    // A case with a path on the fake asks for it once and for nothing else, so the redirect's
+    // Location is never fetched. The other cases fail without a download reaching the fake.
+    const bool served = !c.url.empty() && c.url[0] == '/';
+    EXPECT_EQ(downloadPaths(before), served ? Args{c.url} : Args{});
+    const std::string left = inDir("uuu.log").string();
+    EXPECT_EQ(dirNames(), c.leftFile.empty() ? Args{} : Args{"uuu.log"});
+    EXPECT_EQ(readFile(left), c.leftFile);
+
+    // The same failure over an old file. Its text is longer than "partial", so a copy that did not
+    // truncate it would leave its tail.
+    const std::string old = "kept from an earlier download\n";
+    testkit::writeFile(left, old);
+    r = run(c.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dirNames(), Args{"uuu.log"});
+    EXPECT_EQ(readFile(left), c.leftFile.empty() ? old : c.leftFile);
   }
   // The signed address's query is a credential: no message shows it.
   url_ = closed + "?sig=s3cr3t";
@@ -366,6 +426,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tavrik: open no/such/dir/x: no such file or directory\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dirNames(), Args{});
+}
+
+// The file named with -o is safe from a failed download too, and a new one is not made.
+TEST_F(FilesTest, AFailedDownloadKeepsTheNamedOutput) {
+  // The latest matching route wins, so this one replaces the fixture's.
+  cloud_.onHttp("GET", "/signed/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such object", "text/plain");
+  });
+  fs::create_directories(inDir("out"));
+  testkit::writeFile(inDir("out/flash.log").string(), "an older log\n");
+  for (const std::string output : {"out/flash.log", "out/new.log"}) {
+    SCOPED_TRACE(output);
+    auto r = run({"3f95ea25", "summary.json", "-o", output});
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("the file store answered HTTP 404\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(inDir("out/flash.log").string()), "an older log\n");
+    EXPECT_EQ(testkit::entries(inDir("out").string()), Args{"flash.log"});
+    EXPECT_EQ(dirNames(), Args{"out"});
+  }
 }
 
 // 0666 under a umask of 022 gives 0644. The old umask goes back right after the run so that later
@@ -375,9 +457,51 @@
   auto r = run({"3f95ea25", "summary.json"});
   ::umask(old);
   ASSERT_EQ(r.status, 0) << r.err;
-  struct stat st {};
-  ASSERT_EQ(::stat((fs::path(dir_.path()) / "uuu.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf("uuu.log"), 0644u);
+}
+
+// An existing file is truncated in place and keeps its mode. Under the umask of 022 a file made
+// anew would get 0644 instead.
+TEST_F(FilesTest, AnOverwrittenFileKeepsItsMode) {
+  const std::string path = inDir("uuu.log").string();
+  testkit::writeFile(path, std::string(100, 'o'));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const mode_t old = ::umask(022);
+  auto r = run({"3f95ea25", "summary.json"});
+  ::umask(old);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(modeOf("uuu.log"), 0600u);
+  EXPECT_EQ(readFile(path), body_);
+}
+
+// The command shows a rounded size; the exact count is in downloadTo's result. An empty answer
+// still makes the file, or empties the one that is there.
+TEST_F(FilesTest, DownloadToGivesTheBytesWritten) {
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a short text", "flashed 4 partitions\n"},
+      {"zero bytes and line ends", std::string("\0\r\n\x1a\xff\0", 6)},
+      {"a large file", std::string(300000, 'x') + "end"},
+  };
+  const std::string path = inDir("got.bin").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body_ = c.body;
+    fs::remove(path);
+    // First into a new file, then over one that is longer than every body.
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over an old file" : "into a new file");
+      if (over) testkit::writeFile(path, std::string(400000, 'o'));
+      auto got = downloadTo(callctx::Context(), signedURL("/signed/f-0"), path);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got.value(), static_cast<int64_t>(c.body.size()));
+      EXPECT_EQ(dirNames(), Args{"got.bin"});
+      EXPECT_EQ(readFile(path), c.body);
+    }
+  }
 }
 
 // Always sets the key and the origin. fill, when given, sets the rest of the source.
